Mistakes in the leaderboard name table are accepted without complaint today. A missing name, a name entered twice, or a fixed name that looks like a daily board still builds, and goes wrong only once the server runs. We want such a table to fail the build with a clear message. Recognising daily board names should also follow the daily prefix itself, not an assumed length.

BOARD_NAMES is declared with BOARD_COUNT elements, but the compiler objects only when there are too many initialisers. With too few, the remaining elements become null pointers. That is easy to cause: if the comma between "jumps-4" and "jumps-5" is lost, the two literals join into "jumps-4jumps-5", the table has fourteen names, and BOARD_NAMES[14] is null. The program still builds, and the loop in valid_board then compares a string_view with a null pointer for any name it has not matched earlier, which is undefined behaviour. The service also writes each BOARD_NAMES entry as a JSON key, so the damage would not stay in one function.

Two other mistakes build just as quietly. If "clock-3" is typed as "clock-2", two positions share one board and valid_board("clock-3") returns false. If a fixed name starts with DAILY_PREFIX, say "daily-best", valid_board accepts it, although the site code tests that prefix to tell daily boards from fixed ones. All three faults depend only on constants, so I want the compiler to find them. A check at server start would report them later and would need a place to run and a way to fail, while a static_assert costs nothing at run time and names the broken rule.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type, and a constexpr definition is compatible with that declaration and keeps external linkage, so callers still compile as they are. I write each rule as its own static_assert around a small lambda, because separate messages say which rule is broken and no helper functions are left behind that serve only the build. When a name is missing, the later checks may also produce errors because they read the null pointer, but the first message still states the cause. What these checks cannot prove is that a name stands at the index board_value expects. The comment above the table remains the only guide for that.

The daily branch of valid_board has a related weakness: it tests DAILY_PREFIX but then skips a literal 6 characters. For "daily-2026-12-14" that leaves "2026-12-14", which is right only because the prefix happens to have six characters. If the prefix were "day-", the name "day-2026-12-14" would be cut to "26-12-14" and refused, and "day-" alone would make substr throw. Taking the length from the prefix gives "2026-12-14" in both cases, and an empty text for a bare prefix, which is not a date. With the present prefix, the text handed to parse_day is identical to today's.

The present fifteen names are non-empty, distinct and free of the daily prefix, so the build passes and valid_board gives the same answers. The static_asserts are their own test for the table. A runtime test should pin down that "daily-2026-12-14" is accepted and that "daily-" alone is refused.

@@ -12,9 +12,32 @@
 
 // A name's position is the index board_value reads: 0 to 4 single results, 5 to 9 the ccc entries,
 // 10 to 14 the js entries.
-const std::array<const char *, BOARD_COUNT> BOARD_NAMES = {
+constexpr std::array<const char *, BOARD_COUNT> BOARD_NAMES = {
     "score",   "combo",   "floor",   "lost-combo", "no-combo-floor", "clock-1", "clock-2", "clock-3",
     "clock-4", "clock-5", "jumps-1", "jumps-2",    "jumps-3",        "jumps-4", "jumps-5"};
+
+// The table is checked while compiling. Too few names would leave null pointers at its end; a
+// lost comma does that too, since it joins two names into one.
+static_assert([] {
+  for (const char *b : BOARD_NAMES)
+    if (b == nullptr || *b == '\0') return false;
+  return true;
+}(), "BOARD_NAMES needs a name for every board index");
+
+// Two positions with one name would put two different values on the same board.
+static_assert([] {
+  for (int i = 0; i < BOARD_COUNT; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(BOARD_NAMES[i]) == BOARD_NAMES[j]) return false;
+  return true;
+}(), "BOARD_NAMES holds the same name twice");
+
+// The prefix alone tells a daily board from a fixed one.
+static_assert([] {
+  for (const char *b : BOARD_NAMES)
+    if (std::string_view(b).starts_with(DAILY_PREFIX)) return false;
+  return true;
+}(), "a name in BOARD_NAMES starts with DAILY_PREFIX");
 
 namespace {
 
@@ -117,7 +140,8 @@
   for (const char *b : BOARD_NAMES)
     if (name == b) return true;
   int64_t day;
-  return name.starts_with(DAILY_PREFIX) && parse_day(name.substr(6), day);
+  const std::string_view prefix = DAILY_PREFIX;
+  return name.starts_with(prefix) && parse_day(name.substr(prefix.size()), day);
 }
 
 std::string time_text(int64_t unix_ms) {
